When the resort seam check or the glyph ink check fails, the message gives only numbers: a jump and an inside difference, or a count of inked pixels. To see what is wrong, a person has to open the data file, work out which frame or slot is meant and cut it out by hand. A failure in either check should leave a PNG of the offending join or glyph cell in the usual folder for test pictures, and the message should say where it is. The limits being checked stay as they are, and a passing check writes no picture.

The seam check ends in one comparison: `jump` must not exceed `3 * inner + 3`. When it does, the message streams `jump` and `inner` and nothing more. The glyph check ends in two bare expectations, `inkInside` above 0 and `inkOutside` equal to 0, and the check on empty slots adds only the slot number. These numbers prove that a picture is wrong, but they do not show whether the cause is a hard edge, a shifted tile or an accent that runs past its width.

The test already holds everything needed to show the fault. At the seam comparison, `pa` and `pb` are the decoded pictures, and `ax`, `ay`, `aw`, `ah` and their `b` counterparts give the place and size of each tile. In the glyph test, `p` is the decoded strip and `cw` and `ch` are the cell size. The support header also offers `shotPath`, which returns a path under `/tmp/palmora-shots` that is kept after the program ends. That is the right home, because a scratch folder that goes away with its object would take the evidence with it.

I write the PNG with libpng's simplified API, the same one that `readPng` reads with. Three small helpers are enough: one makes a transparent picture of a given size, one copies a rectangle of pixels between pictures, and one saves a picture and returns the words for the message. If the file cannot be written, those words say so instead of pointing at a file that does not exist. `shotPath` ignores an error when it creates its folder, so this case has to be handled where the file is written.

One alternative is to test the condition first, build the picture in an `if`, and then run the expectation. That would state each limit twice, and the two copies could drift apart. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so I put the work in a lambda and call it inside the message. The comparisons stay exactly as they are, and a passing check neither copies pixels nor touches the disk.

For a seam, whole tiles would be large and the join hard to find, so I keep at most 64 pixels of each tile next to the join. The two pieces are laid the way they meet: b below a for a vertical join, otherwise b to the right of a with their bottom edges aligned. A tile shorter than 64 pixels in that direction contributes all it has, so two tiles 10 pixels high give a picture 20 pixels high. Along the join I use the smaller of the two extents, which keeps both copies inside their tiles when the sizes differ.

Take a horizontal join between two 500 by 500 tiles with `jump` 20 and `inner` 2. The limit is 9, so the check fails, and today the message reads "jump 20, inside 2". With the change it continues with ", picture in " and the path, and the file is 128 by 500 pixels with the join in the middle. With `jump` 8 and the same `inner`, the check passes before and after, and no picture is written.

For a glyph, the whole cell is the useful picture, because ink outside the width still lies in the cell. In font 1 the cell of slot 42 starts at x 92 and y 664 and measures 92 by 166. If it holds ink, the message today ends with "slot 42"; it will also name a file ending in `glyph-font1-slot42.png`. If both ink expectations fail for one slot, they write the same cell to the same name, which does no harm.

The seam files are named after the first tile and its frame. A tile probably comes first in only one join, so the names should not collide, but that is worth checking against the list of joins. A file from an earlier failure remains after a later passing run, so the path in the message is what identifies a current fault. The existing expectations need no new case. To try the pictures out, it is enough to lower the seam limit or a glyph width locally, then open the named file.

@@ -74,6 +74,35 @@
     return false;
   }
   return true;
+}
+
+// A transparent picture of the given size.
+Picture blankPicture(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgba.assign(size_t(w) * h * 4, 0);
+  return p;
+}
+
+// Copies the w x h pixels at (x, y) of one picture to (tx, ty) of another; both must have room for them.
+void copyPixels(const Picture& from, int x, int y, int w, int h, Picture& to, int tx, int ty) {
+  for (int row = 0; row < h; ++row)
+    std::memcpy(&to.rgba[(size_t(ty + row) * to.w + tx) * 4], &from.rgba[(size_t(y + row) * from.w + x) * 4],
+                size_t(w) * 4);
+}
+
+// Leaves a picture of a fault for a person to look at; returns the words that tell where, for the message.
+std::string leaveShot(const std::string& name, const Picture& p) {
+  const std::string path = support::shotPath(name);
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(p.w);
+  img.height = png_uint_32(p.h);
+  img.format = PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&img, path.c_str(), 0, p.rgba.data(), 0, nullptr)) return "cannot write " + path;
+  return "picture in " + path;
 }
 
 // libjpeg reports corrupt data through its error manager, which must not return: jump back out.
@@ -366,7 +395,22 @@
       jump = meanDifference(aLast, bFirst);
       inner = (meanDifference(aLast, aPrev) + meanDifference(bFirst, bNext)) / 2;
     }
-    EXPECT_LE(jump, 3 * inner + 3) << "jump " << jump << ", inside " << inner;
+    // Up to 64 pixels of each tile next to the join, laid as they meet. Called in the message, so only on a failure.
+    auto seamShot = [&] {
+      int n = j.vertical ? std::min(aw, bw) : std::min(ah, bh);
+      int da = std::min(j.vertical ? ah : aw, 64), db = std::min(j.vertical ? bh : bw, 64);
+      Picture seam = j.vertical ? blankPicture(n, da + db) : blankPicture(da + db, n);
+      if (j.vertical) {
+        copyPixels(pa, ax, ay + ah - da, n, da, seam, 0, 0);
+        copyPixels(pb, bx, by, n, db, seam, 0, da);
+      } else {
+        copyPixels(pa, ax + aw - da, ay + ah - n, da, n, seam, 0, 0);
+        copyPixels(pb, bx, by + bh - n, db, n, seam, da, 0);
+      }
+      std::string tile = std::filesystem::path(j.a.file).stem().string();
+      return leaveShot("seam-" + tile + "-frame" + std::to_string(j.a.frame) + ".png", seam);
+    };
+    EXPECT_LE(jump, 3 * inner + 3) << "jump " << jump << ", inside " << inner << ", " << seamShot();
   }
 }
 
@@ -380,6 +424,12 @@
     std::string file = DATA + (font == 1 ? "texts/efftext3.png" : "texts/efftext2.png");
     ASSERT_TRUE(readPng(file, p)) << file;
     int cw = font == 1 ? 92 : 46, ch = font == 1 ? 166 : 83;
+    // The slot's whole cell. Called in the messages, so only on a failure.
+    auto cellShot = [&](int slot) {
+      Picture cell = blankPicture(cw, ch);
+      copyPixels(p, ((slot - 1) % 10) * cw, ((slot - 1) / 10) * ch, cw, ch, cell, 0, 0);
+      return leaveShot("glyph-font" + std::to_string(font) + "-slot" + std::to_string(slot) + ".png", cell);
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE("font " + std::to_string(font) + " slot " + std::to_string(c.slot));
       int width = font == 1 ? c.width : c.width / 2;
@@ -390,15 +440,15 @@
           if (p.alpha(x0 + x, y0 + y) < 40) continue;
           (x < width ? inkInside : inkOutside)++;
         }
-      EXPECT_GT(inkInside, 0);
-      EXPECT_EQ(inkOutside, 0);
+      EXPECT_GT(inkInside, 0) << cellShot(c.slot);
+      EXPECT_EQ(inkOutside, 0) << cellShot(c.slot);
     }
     // The space and the empty slots draw nothing.
     for (int slot : {42, 56, 80, 94, 99}) {
       int x0 = ((slot - 1) % 10) * cw, y0 = ((slot - 1) / 10) * ch, ink = 0;
       for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) ink += p.alpha(x0 + x, y0 + y) > 0;
-      EXPECT_EQ(ink, 0) << "slot " << slot;
+      EXPECT_EQ(ink, 0) << "slot " << slot << ", " << cellShot(slot);
     }
   }
 }
